While a video is being written, pelmarrow-video reacts to SIGHUP, SIGINT and SIGTERM even when it was started with them ignored. A video started under nohup is therefore stopped by the hang-up it was meant to survive, and a script's background video is stopped by a Ctrl+C meant for something else. Requests that were ignored at the start should stay ignored. The others should still stop the video at the next frame and then end the program by that signal, also when the writing fails with an exception. The opening comment should describe this behaviour.

The present code installs `NoteEndRequest` for SIGHUP, SIGINT and SIGTERM just before the video is written. The handler stores the signal number in `endRequest`, the progress callback returns false once that number is not 0, and the writer then stops. After the block, each of the three signals is set to `SIG_DFL`, and a noted request is raised again so that the program ends by it. The idea is sound, because a half-written video needs the chance to remove its temporary file.

The flaw is that `std::signal(signal, &NoteEndRequest)` runs for all three signals without looking at how each one was handled before. An ignored signal stays ignored across the start of a new program, and that is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. Both settings reach this program, and both are overwritten. The final loop makes it worse by choosing `SIG_DFL` instead of the handling that was there.

Take a video started under nohup whose terminal closes after 1200 of 3599 frames. Under the present lines the handler stores SIGHUP, which is 1 on the usual systems, in `endRequest`. The callback returns false after the next frame it is told about, the writer gives up, SIGHUP is set to `SIG_DFL`, and `std::raise(1)` ends the program. The user asked for exactly the opposite. Under the new lines the constructor finds `SIG_IGN` as the existing handler for SIGHUP and leaves that signal alone, so the hang-up has no effect and the callback keeps returning true.

Now take an ordinary video in a terminal, stopped with Ctrl+C. SIGINT has its default handling at the start, so the new code installs its note function. `request_` becomes 2, the callback returns false after that frame, and the bar's line is ended. The default handling then comes back and `std::raise(2)` ends the program. That is what happens today as well, so only the case of an ignored signal changes for someone at the keyboard.

There is a second, smaller weakness in the same lines. Restoring the signals and raising the request are plain statements after the block. If `WriteReplayVideo` or the callback throws, they are skipped: the handlers stay installed, and a noted request never takes effect. Cleanup that has to happen on every way out of a scope belongs in a destructor, and `ProgressBar` already ends its line that way in this same block.

So I put the whole matter into one class, `EndRequestHold`, which lives exactly as long as the writing. Its constructor reads the old handling of each signal and replaces it only where it is not `SIG_IGN`. Its destructor puts back what it replaced and then raises the noted request. The alternative is to keep the loops and add an array of saved handlers to `Video`, but that would still miss the exception path, and it would spread one concern over more of the function.

I use `sigaction` rather than `std::signal` because it can read the present handling without changing it. `std::signal` reveals the old handler only by installing a new one, so an ignored SIGHUP would be caught for a moment before it could be ignored again. A hang-up arriving in that moment would be noted by mistake. The program already relies on POSIX through `unistd.h` and SIGHUP, so `signal.h` asks nothing new of the platform.

With `sigaction` the flags are mine to choose, and I set `SA_RESTART`. The libraries that write the video may be inside a read or write when the signal arrives, and a call failing with `EINTR` could surface as a confusing write error. `std::signal` probably behaves like this already on the systems in use, but stating the flag makes it certain. The stop still comes from the callback, between frames, and the handler itself does nothing but store a `volatile std::sig_atomic_t`.

The order of declarations in the block matters. The hold comes first and the bar second, so the bar is destroyed first and its line is ended before the signal can end the program. The hold goes next, still before `written` is examined, so a stopped video does not print an error on top of the request, just as today. With an exception the same order applies during unwinding: the request ends the program before any handler further out can report the exception. Raising from a destructor is safe here, since it throws nothing.

Within the destructor, all the old handlings must be back before `request_` is read. If it were read earlier, a signal arriving between the read and the last restoration would be noted and then lost. Once the restoration is complete, a new signal acts directly, and any noted one is raised. A signal whose handling could not be read or replaced keeps `noted` false and is not touched again. When several requests arrive, the last one noted is raised, which is how `endRequest` works now.

The ignored signals are judged one at a time. Under nohup, SIGTERM normally keeps its default handling, so a plain kill still stops the video at the next frame and lets the writer remove its temporary file. The opening comment should state this, because someone starting a long video from a script needs to know it. The exit statuses 0 and 2 keep their meaning, and a noted request still ends the program by its signal rather than with a status of its own.

A test needs a real child process. With SIGHUP ignored before the start, a SIGHUP sent during the writing should leave the program running until it returns 0 with the video in place; the same should hold for SIGINT. With default handling, each of the three signals should end the child by that very signal, with no video at the output name. A third case should ignore SIGHUP and send SIGTERM, to pin down that one ignored signal does not shield the others. The exception path is harder to provoke from outside, so reading the scopes probably has to suffice there.

@@ -6,6 +6,11 @@
 // the file's size (0: the container's own bound); the folders are where the game's sounds are
 // found, in order. Its messages are the checker's, and so is its
 // exit status: 0 for a video written, 2 for one that cannot be.
+// A request to end (SIGHUP, SIGINT or SIGTERM) that comes while the video is written stops it at
+// the next frame and then ends the program by that signal. A request that was ignored when the
+// program started stays ignored, so a video can be left to run under nohup or in a script's
+// background.
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -36,10 +41,51 @@
   return std::filesystem::equivalent(out, in, ec);
 }
 
-// A request to end (Ctrl+C, a hang-up, terminate) stops the video at the next frame, so its
-// temporary file is removed; then the request takes effect as it would have.
-volatile std::sig_atomic_t endRequest = 0;
-void NoteEndRequest(int signal) { endRequest = signal; }
+// While one lives, a request to end (Ctrl+C, a hang-up, terminate) is noted instead of taking
+// effect, so that the video can stop at the next frame and its temporary file is removed. When
+// the hold goes, the requests are handled as they were before it, and one noted meanwhile takes
+// effect as it would have. A request that is already ignored (SIGHUP under nohup, SIGINT for a
+// script's background command) is left ignored: whoever started the program asked for that.
+class EndRequestHold {
+ public:
+  EndRequestHold() {
+    request_ = 0;
+    struct sigaction note {};
+    note.sa_handler = &Note;
+    note.sa_flags = SA_RESTART;  // a read or write under way is not cut short
+    sigemptyset(&note.sa_mask);
+    for (Held& held : held_) {
+      if (::sigaction(held.signal, nullptr, &held.before) != 0) continue;
+      if (held.before.sa_handler == SIG_IGN) continue;
+      held.noted = ::sigaction(held.signal, &note, nullptr) == 0;
+    }
+  }
+  // Every signal is handled as before by the time the request is looked at, so that none
+  // which comes in between is lost.
+  ~EndRequestHold() {
+    for (const Held& held : held_) {
+      if (held.noted) ::sigaction(held.signal, &held.before, nullptr);
+    }
+    if (request_ != 0) std::raise(request_);
+  }
+  EndRequestHold(const EndRequestHold&) = delete;
+  EndRequestHold& operator=(const EndRequestHold&) = delete;
+
+  // Whether a request to end has come.
+  bool Noted() const { return request_ != 0; }
+
+ private:
+  struct Held {
+    int signal;
+    struct sigaction before;  // how the signal was handled before the hold
+    bool noted;               // whether the hold handles it now
+  };
+
+  static void Note(int signal) { request_ = signal; }
+
+  static inline volatile std::sig_atomic_t request_ = 0;  // the last signal noted, 0 for none
+  Held held_[3] = {{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 int Video(const std::filesystem::path& out, int scale, int64_t maxBytes, const std::string& file,
           std::vector<std::filesystem::path> soundFolders) {
@@ -58,21 +104,18 @@
   options.scale = scale;
   options.maxBytes = maxBytes;
   options.soundFolders = std::move(soundFolders);
-  const int signals[] = {SIGHUP, SIGINT, SIGTERM};
-  for (const int signal : signals) std::signal(signal, &NoteEndRequest);
   std::string error;
   bool written = false;
   {
+    const EndRequestHold hold;  // before the bar, so that it goes after it
     pm::ProgressBar bar(stderr, ::isatty(STDERR_FILENO) == 1);
-    options.progress = [&bar](int done, int total) {
+    options.progress = [&bar, &hold](int done, int total) {
       bar.Update(done, total);
-      return endRequest == 0;
+      return !hold.Noted();
     };
     written = pm::WriteReplayVideo(files, record, out, options, error);
     options.progress = nullptr;
-  }  // the bar's line is ended before anything else is said
-  for (const int signal : signals) std::signal(signal, SIG_DFL);
-  if (endRequest != 0) std::raise(endRequest);
+  }  // the bar's line is ended, then a request noted takes effect, before anything else is said
   if (!written) {
     Say(error);
     return 2;
